The guide's contents list loses track of which page an entry stands for. A page in a subfolder selects an unrelated chapter that merely shares its file name, and a page the index lists twice always highlights the first entry, even when the second was clicked. The list also takes in index lines that are not chapters: examples inside fenced code blocks, web addresses and files outside the guide. Entries written like "./workflow.md" should give the plain "workflow.md". The selection must match the page on display, and ordinary entries must stay as they are.

The contents list and the browser have to agree on what a page is, and at present they agree only on its last path component. `SelectCurrentChapter` takes `m_Browser->source().fileName()` and selects the first item whose stored URL has the same file name. That works as long as every chapter lies directly in the guide's folder. However, the `entry` expression accepts any target without a closing bracket, a "#" or white space that ends in ".md", so a target with a slash is a valid chapter too.

Suppose the index holds the line "- [Field work](field/README.md)", and the browser shows the index itself at qrc:/guide/README.md. Under the present comparison both file names are "README.md", so the list highlights Field work while the index is on display. Two chapters such as field/adjust.md and office/adjust.md are confused in the same way, and whichever comes first in the list wins.

The file name was chosen for a good reason, which the comment in `SelectCurrentChapter` gives: a page reached with an anchor must still select its chapter. Comparing complete URLs would break that, because the source then carries a fragment and the item's URL does not. The right measure lies between the two. `QUrl::path()` leaves out the fragment and the query but keeps the folders. For the example above it gives "/guide/README.md" against "/guide/field/README.md", which differ, so nothing is selected. For qrc:/guide/workflow.md#import it gives "/guide/workflow.md", which equals the path of the Workflow item.

A path can still be spelled in more than one way, so I normalise it before comparing, with `QUrl::adjusted` and `QUrl::NormalizePathSegments`. A source such as qrc:/guide/./workflow.md then counts as /guide/workflow.md. This small step belongs in one helper, `PagePath`, which is applied to both sides, so that the item and the source cannot end up being measured differently.

The spelling matters on the other side as well. `Chapters` stores the captured target as it is written, so "- [Workflow](./workflow.md)" gives the file "./workflow.md", and the item holds qrc:/guide/./workflow.md. A link to the same page resolves to qrc:/guide/workflow.md. The two URLs are unequal although they mean one page. The code that opens an item compares whole URLs, so clicking the chapter already on display would probably load it again and add a needless history step.

The cure for this is to read a target the way a browser reads a link on the index page: resolve it against the URL of that page. Callers of `HelpWindow` already resolve links this way, with `HelpWindow::Home().resolved(QUrl(file))`, so the approach is not new to the program. `QUrl::resolved` removes the dot segments, and cutting `kGuideRoot` off the front of the result leaves the file relative to the guide. "./workflow.md" becomes "workflow.md", and "workflow.md" stays "workflow.md".

Resolving also settles which targets are chapters at all. Today a web address that ends in ".md" matches the expression, and prefixing it with the guide's root gives a resource address that cannot exist. Its item would probably open an empty page. A target like "../notes.md" has a similar fault: it resolves to qrc:/notes.md, which is outside the guide. After resolution, neither address starts with "qrc:/guide/", so one prefix test rejects both. I prefer that to a list of forbidden schemes or a ban on dots in the expression, because a harmless "field/../adjust.md" is still accepted and becomes "adjust.md".

`GuideFile` returns an empty string for a rejected target, and the loop in `Chapters` skips it. I use `toString()` rather than the decoded path for the result, because the string is turned back into a URL by `Chapter`. In its default form `toString()` keeps characters such as an encoded "#" encoded, so the round trip leads to the same page. File names with Chinese characters stay readable instead of turning into percent escapes.

The remaining false entries come from code blocks. The expression runs over the whole text of the index, so a line "- [Title](file.md)" inside a fenced block, written there as an example of how to add a chapter, becomes an item. The rendered index shows that line as code and not as a link. A list that is meant to mirror the index should not offer it.

I remove the contents of such blocks before matching, instead of trying to express "not inside a fence" in the expression. A regular expression is poor at that kind of state, while a loop over the lines needs only the mark that opened the current block. Markdown closes a block with the same character, repeated at least as often, and with nothing after it. `mark.startsWith(open)` together with an empty remainder says exactly that. Three backticks inside a block opened by four therefore do not close it, and neither does a line of tildes. A block that is never closed runs to the end of the text, as it does in Markdown.

The opening line of each block is kept. The expression allows line breaks in its white space, since `\s` matches them, so a lone bullet before a block could otherwise join up with a link after it. A backtick fence whose remainder contains another backtick is inline code on one line, and the lookahead in the `fence` expression keeps it from being taken as an opening. Everything outside the blocks reaches `entry` unchanged, so titles and their order stay the same.

One case is left in the selection itself. When the index lists a page under two titles, the loop in `SelectCurrentChapter` always stops at the first match. A user who clicks the second entry sees the highlight jump to the first one. Dropping repeats in `Chapters` would hide this, but it would also throw away a title that the index gives on purpose. I try the current item first and search the list only if that item stands for another page. The clicked entry then keeps its highlight, while links and history steps still find the first match when the current item does not fit.

`clearSelection` remains the answer for a page without an item. It leaves the current item in place, which does no harm here: the current item is accepted only after its path has been compared with that of the source. Going from a chapter to the index and back also returns to the same entry when two items share the page. The items' data under `Qt::UserRole` remains a URL made by `Chapter`, so the stored type does not change.

A test should check that opening each pair from `Chapters()` selects an item whose URL is that page, with and without an anchor. It should also set the source to a path in a subfolder that ends in a chapter's file name and expect no selected item, where the present code selects the chapter. Adding a second `QListWidgetItem` with the same URL through `Contents()` covers the repeated page: once made current, it must stay selected when that page is opened. Code blocks and outside addresses depend on the built-in index, so there a test can only assert that each listed file stays below the guide's root and exists in the resources.

@@ -3,8 +3,9 @@
  * window. A GuideBrowser fills the centre and shrinks wide pictures as it loads them. A dock list
  * on the left holds one item per chapter, read from the list lines of the guide's index. A toolbar
  * drives the browser's history. The list and the browser stay in step both ways: activating an
- * item sets the browser's source, and every sourceChanged selects the item with the same file
- * name. Show keeps at most one such window per owner by looking among the owner's direct children.
+ * item sets the browser's source, and every sourceChanged selects an item of the same page. A page
+ * is known by its path within the guide, so equal file names in two folders are two pages. Show
+ * keeps at most one such window per owner by looking among the owner's direct children.
  */
 #include "app/desktop/HelpWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -27,6 +29,43 @@
 constexpr char kGuideRoot[] = "qrc:/guide/";
 // Pictures wider than this many pixels are scaled down to it.
 constexpr int kPictureWidth = 760;
+
+// What identifies a page of the guide: its path, without the anchor and with "." and ".." worked
+// out. qrc:/guide/./workflow.md#import gives "/guide/workflow.md".
+QString PagePath(const QUrl& address) { return address.adjusted(QUrl::NormalizePathSegments).path(); }
+
+// The file, relative to kGuideRoot, that a link on the index page leads to. The target is resolved
+// as the browser resolves a link, so "./workflow.md" gives "workflow.md". Empty when the link
+// leaves the guide: a web address, or a file above the guide's folder.
+QString GuideFile(const QString& target) {
+  const QLatin1String root(kGuideRoot);
+  const QString page = HelpWindow::Home().resolved(QUrl(target)).toString();
+  return page.startsWith(root) ? page.mid(root.size()) : QString();
+}
+
+// The Markdown text without the contents of its fenced code blocks. The line that opens a block is
+// kept, so that the text before the block does not run into the text after it.
+QString WithoutFencedCode(const QString& text) {
+  // Three or more backticks or tildes start a fence. Backticks followed by another backtick on the
+  // same line are inline code.
+  static const QRegularExpression fence(QStringLiteral(R"(^\s*(`{3,}(?=[^`]*$)|~{3,})(.*)$)"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString kept;
+  // The mark that opened the block around the current line; empty outside a block.
+  QString open;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch m = fence.match(line);
+    const QString mark = m.captured(1);
+    if (open.isEmpty()) {
+      open = mark;
+      kept += line + QLatin1Char('\n');
+    } else if (mark.startsWith(open) && m.captured(2).trimmed().isEmpty()) {
+      // The same character, at least as many times, with nothing after it closes the block.
+      open.clear();
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -62,8 +101,9 @@
   m_Contents = new QListWidget(this);
   for (const auto& [title, file] : Chapters()) {
     auto* item = new QListWidgetItem(title, m_Contents);
-    // The URL stored under UserRole is what both the open lambda and SelectCurrentChapter compare
-    // against.
+    // Chapters gives the file in its plain form, so this URL equals the one that a link to the
+    // chapter resolves to. The open lambda compares the whole URL with the browser's source,
+    // SelectCurrentChapter only the path.
     item->setData(Qt::UserRole, Chapter(file));
   }
   auto* dock = new QDockWidget(Tr(u8"目录"), this);
@@ -136,26 +176,38 @@
   // compiled once.
   static const QRegularExpression entry(QStringLiteral(R"(^\s*(?:[-*]|\d+\.)\s+\[([^\]]+)\]\(([^)#\s]+\.md)\))"),
                                         QRegularExpression::MultilineOption);
-  const QString text = QString::fromUtf8(index.readAll());
+  // A list line inside a code block is an example and not a link, so the blocks are emptied first.
+  const QString text = WithoutFencedCode(QString::fromUtf8(index.readAll()));
   for (auto match = entry.globalMatch(text); match.hasNext();) {
     const QRegularExpressionMatch m = match.next();
-    chapters.emplace_back(m.captured(1), m.captured(2));
+    // A target outside the guide is not among the chapters built into the program.
+    const QString file = GuideFile(m.captured(2));
+    if (file.isEmpty()) continue;
+    chapters.emplace_back(m.captured(1), file);
   }
   return chapters;
 }
 
 void HelpWindow::SelectCurrentChapter() {
-  // Only file names are compared, so a page reached with an anchor still selects its chapter.
-  const QString current = m_Browser->source().fileName();
-  for (int i = 0; i < m_Contents->count(); ++i) {
-    QListWidgetItem* item = m_Contents->item(i);
-    if (item->data(Qt::UserRole).toUrl().fileName() == current) {
-      m_Contents->setCurrentItem(item);
-      return;
-    }
-  }
-  // A page the list does not hold, such as the index itself, leaves no item selected.
-  m_Contents->clearSelection();
+  // Only paths are compared, so a page reached with an anchor still selects its chapter, and a page
+  // of the same file name in another folder does not.
+  const QString page = PagePath(m_Browser->source());
+  const auto shows = [&page](const QListWidgetItem* item) {
+    return item && PagePath(item->data(Qt::UserRole).toUrl()) == page;
+  };
+  // The index may list a page twice. The current item comes first, so that the entry the user
+  // clicked keeps the selection.
+  QListWidgetItem* chapter = m_Contents->currentItem();
+  if (!shows(chapter)) chapter = nullptr;
+  for (int i = 0; !chapter && i < m_Contents->count(); ++i) {
+    if (shows(m_Contents->item(i))) chapter = m_Contents->item(i);
+  }
+  if (chapter) {
+    m_Contents->setCurrentItem(chapter);
+  } else {
+    // A page the list does not hold, such as the index itself, leaves no item selected.
+    m_Contents->clearSelection();
+  }
 }
 
 }  // namespace vemo
